The announcement tests for storage alerts check little beyond which pool was named. They do not show that a listener can already read the changed alerts over another connection when it is told, or that a rolled-back alert is really gone. All calls use the same pool, so a wrong pool or a swapped order would pass. A raise that fails is not covered either.

Please make the tests check what a listener can read at each announcement, which pool each call names and in what order, and that a failed raise announces nothing and leaves nothing behind.

The listener in these tests, `AnnouncedPools`, connects a slot to `storageAlertsChanged` and does one thing with each call: it appends the pool to `pools`. The announcement checks therefore compare lists of pool ids. They tell me how many announcements came and whether they came before or after a commit. They say nothing about the state of the alerts at the moment the slot ran.

That moment is what matters to a listener. The store's header promises that a change is announced once the commit that makes it visible succeeded. A listener reacts by reading the alerts, probably on a session of its own. If an announcement went out just before the inner commit of a plain `raise`, such a listener would read the old rows. With no outer transaction open, the present check would still find one pool in the list when the call returns, and would pass.

So the slot itself has to read the alerts, and the choice of connection is important. The fixture's `session` also sees rows that it has written but not committed, so reading through it would hide exactly the fault I want to catch. I add `committedTexts()`, which opens a second connection to the same database file, with the same connector as the fixture, and selects the descriptions from `AlertText` joined to `AlertDate`. The join gives one text per date row, which is the same unit that `getAlerts` documents.

I considered keeping that second connection as a member of `AnnouncedPools`. Opening it inside the function is slightly more work per announcement, but the connection is closed when the function returns, so it cannot keep a read lock that stands in the way of the next write. These tests make only a few announcements, so I prefer the version with no lifetime to think about. The query sorts by description, which makes the expected lists independent of row order.

The slot stores the result in `textsSeen`, at the same position as the pool in `pools`. Two parallel lists let the existing comparisons of `pools` stay as they are, and a failing comparison of `textsSeen` prints readable strings. The slot records the pool before it reads. If the read throws, the announcement is still in `pools` and a check on that list can report it. Because there are now two lists to empty between steps, a small `forget()` clears both, so that neither can be left stale.

The test about a registered centre gives a simple example. It raises "silent" before anyone listens, then registers the listener, raises "heard" and deletes by the key "key". Today the only result is `pools` equal to two times `kPool`. With the new record, the first announcement sees "heard" and "silent", and the second sees an empty list, because both alerts were raised with the default key "key". The alert raised in silence is thus shown to be stored, even though nobody was told about it.

The transaction test gains the most. In its committed round it raises "kept" and then deletes a key that matches nothing, all under one guard. Both announcements wait for the same commit, so both must find exactly "kept" over the second connection. I expect `textsSeen` to hold two lists, each with that one text. The deletion changes no row, but by the time its announcement arrives the raise is committed as well.

In the rolled-back round, the present check shows only that no pool arrived. It would also pass if the text "dropped" had somehow stayed in the database. I add a comparison of `committedTexts()` after the guard has ended: empty after the rollback, and "kept" after the commit. Inside the guard I also assert that the fixture's session reads one alert. Without that, an empty result after the rollback could simply mean that nothing had been written. The count is one in both rounds, because the first round's alert is gone when the second begins.

I do not read over the second connection while the guard is still open. Whether a reader gets through next to an open write transaction depends on the cache and journal mode, and isolation between connections is SQLite's job and not the store's. The existing check that `pools` is empty before the commit already covers the part that belongs to the store.

The pool argument is the other weak spot. With `kPool` passed everywhere, two announcements in the wrong order look the same as two in the right order. In the transaction test I pass `kOtherPool` to the deletion, so the committed round expects `kPool` followed by `kOtherPool`. The guard is documented to keep its after-commit work in a vector, so running it in the order it was left is the natural behaviour, and this is the place to pin it down.

A separate test covers the pool without a transaction around it. It raises "other" for `kOtherPool` and "own" for `kPool`, then deletes the two by their keys in the same order. The pools must alternate, starting with `kOtherPool`. The texts seen must be "other", then "other" and "own", then "own" alone, then nothing. Each announcement is matched to the state that its own call produced, so an announcement that is late by one call would show up.

Failure is the remaining case. A raise needs a text row and a date row, so I take away the second table by renaming `AlertDate` and then call `addAlert` directly, because `raise` asserts success. The call must return false and keep an error text, `AlertText` must be empty, and `pools` must be empty. An empty `AlertText` shows that the text row does not survive alone, whichever of the two rows the store writes first.

Renaming suits this better than dropping the table, because I can give the table its name back and go on. The test then raises "after" and expects exactly one announcement, which sees only that text. This catches an announcement that was queued by the failed call and delivered with the next successful commit. I leave out a failing deletion: a deletion that matches no rows might not need the date table at all, and I do not want to fix an expectation that the store's contract does not state.

After the loop, the transaction test goes on with "alone" and no outer transaction. Here the new expectations are "alone" and "kept" at the first announcement, since "kept" is still stored from the committed round, and then an empty list once the key "key" is deleted. All existing assertions remain at least as strict as before, and the store itself is untouched. The opening comment now also mentions the second connection, since that is the least obvious part of how these tests observe the store.

@@ -3,7 +3,8 @@
  * AlertDate. Alerts are raised through one helper, their dates are moved back with SQL instead of
  * waiting, and the result is read through getAlerts or counted. Further tests take the tables
  * through an upgrade and listen for change announcements. Those need a registered storage centre
- * and, inside a transaction, wait for its commit.
+ * and, inside a transaction, wait for its commit. At each announcement the listener also reads the
+ * alerts over a second connection, which sees committed rows only.
  */
 #include "RingTestSupport.h"
 
@@ -21,9 +22,26 @@
 namespace {
 
 const zarv::VaultRingID kPool("00000005-0005-0005-0005-000000000005");
+const zarv::VaultRingID kOtherPool("00000006-0006-0006-0006-000000000006");
 const auto kType = zarv::data::kEmailVerificationAlert;
 
-// A storage centre registered for the object's life, with the pools it announced.
+using Texts = std::vector<std::string>;
+
+// The texts of the committed alerts, one per date row, sorted. They are read over a separate
+// connection, because the fixture's session also sees what it has not committed yet.
+Texts committedTexts() {
+    Texts texts;
+    // The connection is closed when the function returns, so it holds no lock against the next
+    // write.
+    Poco::Data::Session other(zarv::data::kPooledSqliteConnector, zarv::test::testDatabasePath());
+    other << "SELECT AlertText.description FROM AlertText JOIN AlertDate ON AlertDate.a_id = AlertText.id "
+             "ORDER BY AlertText.description",
+        into(texts), now;
+    return texts;
+}
+
+// A storage centre registered for the object's life, with the pools it announced and the alerts
+// that could be read at each announcement.
 class AnnouncedPools {
 public:
     // The process-wide application must already exist, since its pointer is dereferenced here.
@@ -39,7 +57,11 @@
         // The slot captures this object's address, so the connection must end before the object
         // does.
         connection_ = zarv::getStorageNotificationCenter()->storageAlertsChanged.connect(
-            [this](const zarv::VaultRingID& pool) { pools.push_back(pool); });
+            [this](const zarv::VaultRingID& pool) {
+                // The pool comes first, so the announcement is recorded even if the read throws.
+                pools.push_back(pool);
+                textsSeen.push_back(committedTexts());
+            });
     }
     ~AnnouncedPools() {
         // Disconnecting comes first, while the centre is still there. Left to the scoped
@@ -49,7 +71,15 @@
         notifications_->uninitialize();
     }
 
+    void forget() {
+        pools.clear();
+        textsSeen.clear();
+    }
+
+    // One element per announcement, in the order of arrival.
     std::vector<zarv::VaultRingID> pools;
+    // What committedTexts() returned during the announcement at the same position in pools.
+    std::vector<Texts> textsSeen;
 
 private:
     Poco::Util::Application& application_;
@@ -183,6 +213,9 @@
     raise("heard");
     ASSERT_TRUE(store.deleteAlertsByKey(kPool, "key"));
     EXPECT_EQ(announced.pools, (std::vector<zarv::VaultRingID>{kPool, kPool}));
+    // "silent" was stored although nobody was told. It has the same key as "heard", so the
+    // deletion takes both.
+    EXPECT_EQ(announced.textsSeen, (std::vector<Texts>{Texts{"heard", "silent"}, Texts{}}));
 }
 
 TEST_F(StorageAlertStoreTest, ChangesAreAnnouncedAfterTheCommitThatMakesThemVisible) {
@@ -192,13 +225,17 @@
     // up in the committed round.
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "rolled back");
-        announced.pools.clear();
+        announced.forget();
         {
             zarv::data::PocoTransactionHelper guard(session);
             raise(commit ? "kept" : "dropped");
             // Deleting a key that matches nothing still announces the pool, so each round has two
-            // announcements: one from the raise and one from this call.
-            ASSERT_TRUE(store.deleteAlertsByKey(kPool, "no such key"));
+            // announcements: one from the raise and one from this call. The pools differ, so that
+            // the order of the two can be checked.
+            ASSERT_TRUE(store.deleteAlertsByKey(kOtherPool, "no such key"));
+            // The session inside the transaction reads the alert, so a rollback has something to
+            // take back.
+            ASSERT_EQ(alerts().size(), 1u);
             EXPECT_EQ(announced.pools, Pools{}) << "announced before the commit";
             if (commit) {
                 guard.commit();
@@ -206,14 +243,48 @@
         }
         // The guard's scope has ended by now. Without commit() its destructor rolled the changes
         // back, and nothing may have been announced.
-        EXPECT_EQ(announced.pools, commit ? (Pools{kPool, kPool}) : Pools{});
-    }
-    announced.pools.clear();
+        EXPECT_EQ(announced.pools, commit ? (Pools{kPool, kOtherPool}) : Pools{});
+        // One commit covers both calls, so both announcements find the same alert.
+        EXPECT_EQ(announced.textsSeen,
+                  commit ? (std::vector<Texts>{Texts{"kept"}, Texts{"kept"}}) : std::vector<Texts>{});
+        EXPECT_EQ(committedTexts(), commit ? Texts{"kept"} : Texts{});
+    }
+    announced.forget();
     // With no outer transaction open, the announcement has arrived by the time the call returns.
     raise("alone");
     EXPECT_EQ(announced.pools, Pools{kPool});
+    EXPECT_EQ(announced.textsSeen, (std::vector<Texts>{Texts{"alone", "kept"}}));
     ASSERT_TRUE(store.deleteAlertsByKey(kPool, "key"));
     EXPECT_EQ(announced.pools, (Pools{kPool, kPool}));
+    EXPECT_EQ(announced.textsSeen, (std::vector<Texts>{Texts{"alone", "kept"}, Texts{}}));
+}
+
+TEST_F(StorageAlertStoreTest, EachAnnouncementNamesThePoolOfItsCallAndFindsItsChange) {
+    AnnouncedPools announced;
+    ASSERT_TRUE(store.addAlert(kOtherPool, "link", "label", "a", kType, "%s", "other")) << store.getLastError();
+    raise("own", "b");
+    ASSERT_TRUE(store.deleteAlertsByKey(kOtherPool, "a"));
+    ASSERT_TRUE(store.deleteAlertsByKey(kPool, "b"));
+    EXPECT_EQ(announced.pools, (std::vector<zarv::VaultRingID>{kOtherPool, kPool, kOtherPool, kPool}));
+    EXPECT_EQ(announced.textsSeen,
+              (std::vector<Texts>{Texts{"other"}, Texts{"other", "own"}, Texts{"own"}, Texts{}}));
+}
+
+TEST_F(StorageAlertStoreTest, AFailedRaiseAnnouncesNothingAndLeavesNothing) {
+    AnnouncedPools announced;
+    // Without the date table the alert cannot be stored completely, so its text must not stay
+    // behind alone.
+    session << "ALTER TABLE AlertDate RENAME TO HiddenAlertDate", now;
+    EXPECT_FALSE(store.addAlert(kPool, "link", "label", "key", kType, "%s", "failed"));
+    EXPECT_FALSE(store.getLastError().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AlertText"), 0);
+    EXPECT_TRUE(announced.pools.empty());
+
+    // The failed call's announcement must not turn up with the next commit either.
+    session << "ALTER TABLE HiddenAlertDate RENAME TO AlertDate", now;
+    raise("after");
+    EXPECT_EQ(announced.pools, (std::vector<zarv::VaultRingID>{kPool}));
+    EXPECT_EQ(announced.textsSeen, (std::vector<Texts>{Texts{"after"}}));
 }
 
 } // namespace
